The code that logs results, refuses a wrong configuration file and warns about ports without a device repeats itself. The same substitution into a language-file text is written out three times, with the placeholder length as a bare 2. The same walk over the mappings, collecting distinct COM numbers, is written out twice and differs only in whether the port must be installed. A fix to one copy can easily miss the others. Please keep each of these two rules in a single place in this file. Logged lines, message texts, port order and everything callers receive must stay exactly as they are.

Two pieces of logic are repeated here. The first is substitution into a text from the string table. AcceptConfigFile loads IDS_NOT_A_CONFIG, looks for the first "%s" and replaces two characters with the path. LogResult does the same with formatId and arg, and WarnPortsWithoutDevice does it with "%d" and a port number. The three copies differ only in the placeholder and in the value.

The second is the selection of ports. LogGateways and WarnPortsWithoutDevice both walk m_cfg->Data().Mappings(), test IsInstalled on the PortNo, and use std::find to skip a number that is already collected. The loops are identical apart from a single negation and the element type of the vector, which is int in one and DWORD in the other. With the copies side by side, a reader has to compare them closely to learn that the negation is the only real difference.

None of this gives a wrong result today. The cost lies in maintenance, because the reason for plain substitution is explained only above LogResult, although it applies equally to the other two places. Somebody who changes the warning could switch to a printf-style call without ever reading that explanation. The literal 2 also has to agree with the length of the placeholder in each copy, and nothing ties the two together.

I put both rules into an anonymous namespace at the top of the file. FillFirst takes the format by value, the placeholder as a std::string_view and the replacement as a string, and it returns the filled text. It uses placeholder.size() as the replaced length, so the 2 disappears. The comment about language files and arguments that were never passed moves there, and LogResult keeps a short remark about its own argument.

MappedPorts takes the configuration and a bool that says which side of IsInstalled is wanted. I prefer free functions to private members because neither rule needs the state of CTessmMGlobal beyond the configuration, and members would have to be declared in the header. The const overload of Data() and the const IsInstalled are enough, so the helper can take a const CCfg reference, which also documents that collecting the ports changes nothing.

Another option would be one pass that splits the mappings into an installed and a missing list for both users. That would tie the two log functions together, although RestartOnNewMachine calls LogGateways after logging the restart result and would then receive a list it has no obvious use for. Separate calls keep each function independent. Passing a predicate instead of a bool would also work, but there are just two cases and they are exact opposites, so a callable would add more than it saves.

The element type needs a decision, since the present vectors differ. GatewayLines takes a vector of int, so int is the type that avoids a conversion. PortNo is a USHORT, so every value fits into an int without change, and std::to_string gives the same digits for that int as it gives for the DWORD used now. IsInstalled returns a BOOL, so I compare it with 0 before comparing it with the bool parameter. That way any nonzero value counts as installed, exactly as it does in the present conditions.

Take mappings with the ports 5, 7, 5 and 9, where 5 and 9 have a device. At present LogGateways collects 5 and 9, because the second 5 is already in the vector, and WarnPortsWithoutDevice collects 7. With the shared function, MappedPorts(*m_cfg, true) gives 5 and 9 in that order, and MappedPorts(*m_cfg, false) gives 7. The warning is still logged once for port 7, with "%d" replaced by "7".

For the substitution, suppose a language file supplies the format "Load %s (%d)" and the argument is "/tmp/a%s.lorvk". The present LogResult produces "Load /tmp/a%s.lorvk (%d)" before it appends the result text: the first "%s" is filled, the later "%d" stays as it is, and the "%s" inside the path is not examined again. FillFirst also performs one find and one replace, so it returns the same text. A format without the placeholder comes back unchanged in both versions, and an empty argument, as the service lines pass it, simply removes the placeholder.

The order of effects also has to hold. In WarnPortsWithoutDevice the whole port list exists before the first line is logged, and the range expression of the new loop is likewise evaluated completely before its first iteration. The warning text is still loaded once per port inside the loop. In LogGateways, the vector returned by MappedPorts lives until GatewayLines has returned, and GatewayLines returns its lines by value, so the loop holds no reference to a destroyed object.

Both log functions dereference m_cfg without a test today, and they still do. Their callers probably make sure that a configuration exists, and adding a check here would be a different change. Signatures stay as they are, so callers such as the headless mode, which calls AcceptConfigFile and LogResult directly, need no adjustment. The file gains the includes for string, string_view and vector, because the new functions name those types themselves; algorithm is still needed for std::find.

A test should pin down the visible behaviour and not the helpers, which are local to the file. With a scripted string table and a recording information output, it can check that a repeated port without a device is warned about once and in mapping order. It can also check that LogResult leaves a second placeholder untouched, and that a refused file shows its path in the message box text. These checks describe the present results, so they should hold before the refactoring as well as after it.

@@ -8,12 +8,45 @@
 #include <res/resource_ids.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/gateway_lines.h"
 
 namespace name_main {
 
 using namespace name_res;
+
+namespace {
+
+// `format` with its first `placeholder` replaced by `value`; unchanged when
+// it has none. The formats come from a language file: plain substitution
+// means that one with other conversions cannot read arguments that were
+// never passed.
+std::string FillFirst(std::string format, std::string_view placeholder,
+                      const std::string& value) {
+  if (const auto at = format.find(placeholder); at != std::string::npos) {
+    format.replace(at, placeholder.size(), value);
+  }
+  return format;
+}
+
+// The COM numbers of the mappings that have a port device (`installed`) or
+// have none (not `installed`): each once, in mapping order.
+std::vector<int> MappedPorts(const name_config::CCfg& cfg, bool installed) {
+  std::vector<int> ports;
+  for (const VComMapItem* item : cfg.Data().Mappings()) {
+    const int port = item->PortNo;
+    if ((cfg.IsInstalled(item->PortNo) != 0) == installed &&
+        std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+}  // namespace
 
 // m_env is bound to this object, and m_cfg stays empty until LoadConfig.
 CTessmMGlobal::CTessmMGlobal(name_share::IStringTable& strings, name_share::IMessageBoxes& boxes,
@@ -38,9 +71,8 @@
   // message's first "%s".
   if (name_config::IsConfigurationFile(path)) return true;
   LogResult(IDS_LOG_LOAD_CONFIG, path, 0);
-  std::string text = LoadString(IDS_NOT_A_CONFIG);
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-  MsgBox(GetMainWnd(), text, name_share::kMsgError);
+  MsgBox(GetMainWnd(), FillFirst(LoadString(IDS_NOT_A_CONFIG), "%s", path),
+         name_share::kMsgError);
   return false;
 }
 
@@ -97,12 +129,9 @@
   if (m_hooks != nullptr) m_hooks->SetTitleText(LoadString(IDS_APP_TITLE) + " - " + path);
 }
 
-// The format comes from a language file: its first "%s" takes the argument
-// by plain substitution, so a format with other conversions cannot read
-// arguments that were never passed.
+// The format's first "%s" takes the argument.
 void CTessmMGlobal::LogResult(UINT formatId, const std::string& arg, BOOL result) {
-  std::string text = LoadString(formatId);
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
+  std::string text = FillFirst(LoadString(formatId), "%s", arg);
   // Only a result of exactly 1 appends the success text; any other value appends the failure text.
   text += LoadString(result == 1 ? IDS_RESULT_OK : IDS_RESULT_FAILED);
   AddInfoLine(text, 0, 1, 0);
@@ -125,31 +154,17 @@
 
 void CTessmMGlobal::LogGateways() {
   // Each installed port is listed once, in mapping order.
-  std::vector<int> ports;
-  for (const VComMapItem* item : m_cfg->Data().Mappings()) {
-    if (m_cfg->IsInstalled(item->PortNo) &&
-        std::find(ports.begin(), ports.end(), item->PortNo) == ports.end()) {
-      ports.push_back(item->PortNo);
-    }
+  for (const std::string& line : GatewayLines(MappedPorts(*m_cfg, true))) {
+    AddInfoLine(line, 0, 1, 0);
   }
-  for (const std::string& line : GatewayLines(ports)) AddInfoLine(line, 0, 1, 0);
 }
 
 // Such a mapping starts without error but carries nothing: said once per port.
 void CTessmMGlobal::WarnPortsWithoutDevice() {
-  std::vector<DWORD> ports;
-  for (const VComMapItem* item : m_cfg->Data().Mappings()) {
-    if (!m_cfg->IsInstalled(item->PortNo) &&
-        std::find(ports.begin(), ports.end(), item->PortNo) == ports.end()) {
-      ports.push_back(item->PortNo);
-    }
-  }
-  for (const DWORD port : ports) {
-    std::string text = LoadString(IDS_WARN_NO_PORT_DEVICE);
-    if (const auto at = text.find("%d"); at != std::string::npos) {
-      // The warning's first "%d" takes the port number.
-      text.replace(at, 2, std::to_string(port));
-    }
+  for (const int port : MappedPorts(*m_cfg, false)) {
+    // The warning's first "%d" takes the port number.
+    const std::string text =
+        FillFirst(LoadString(IDS_WARN_NO_PORT_DEVICE), "%d", std::to_string(port));
     AddInfoLine(text, 0, 1, 0);
   }
 }
